The viewer history tests press the back key at the oldest item but not the forward key at the newest one, nor either key when the history is empty or holds a single item. Cover these cases, so that a move with nowhere to go is known to do nothing.

The present lines walk the history back to its oldest item, press Alt+Left once more and check that list.asked stays at 19 names. They then confirm that cmdForward is enabled and stop there, so the forward direction has no matching check. If a boundary mistake in a forward move requested a file again or shifted the position, these lines would not notice it. THistory documents that Back and Forward return null and do not move at either end, and that Current is null when the history is empty. Those are the cases worth pinning down through the window's key handling.

For the newest end I continue from the state the walk back has already reached, because building another twenty-item history would only repeat the setup. The history holds at most 20 items and the position is 0, so nineteen F5 presses should bring CurrentIndex to 19 and disable cmdForward. I take the number of requested names at that point and compare it after one more F5. I prefer this to a fixed total, because the check is about the extra key press and not about how many requests the walk forward makes.

The empty and single-item cases go into a test of their own, since they need a fresh window and only one document. With no file viewed, F4 and F5 must leave Count at 0. After a.txt is shown, the same two keys must leave Count at 1 and CurrentIndex at 0. I watch both historySearchRequested and historyFileRequested, because a mistaken move could go out as either signal, and their combined count must be 0.

As an example, one more F5 at index 19 is never pressed by the present lines. With the new ones it must leave the index at 19 and list.asked at its previous size. The closing check that the viewer still shows "beta" remains valid, because the files requested on the way forward are not listed either. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -73,8 +73,31 @@
         f.key(Qt::Key_Left, Qt::AltModifier);  // nothing to go back to: nothing happens
         QCOMPARE(list.asked.size(), 19u);
         QVERIFY(f.vp().cmdForward->isEnabled());
+        for (int i = 0; i < 19; ++i) f.key(Qt::Key_F5);
+        QCOMPARE(history.CurrentIndex(), 19);
+        QVERIFY(!f.vp().cmdForward->isEnabled());
+        const std::size_t asked = list.asked.size();
+        f.key(Qt::Key_F5);  // nothing to go forward to: nothing happens
+        QCOMPARE(list.asked.size(), asked);
+        QCOMPARE(history.CurrentIndex(), 19);
         // The shown file stays: the files asked for were not on the result page.
         QCOMPARE(f.vp().rtfEntries->toPlainText(), QStringLiteral("beta"));
+    }
+
+    void movesInAnEmptyOrSingleItemHistoryDoNothing() {
+        ViewerWindowFixture f;
+        f.write(f.docs / "a.txt", "beta");
+        f.build("*.txt");
+        QSignalSpy searches(&f.pane(), &TViewerPane::historySearchRequested);
+        QSignalSpy files(&f.pane(), &TViewerPane::historyFileRequested);
+        THistory& history = *f.w->history();
+        for (int key : {Qt::Key_F4, Qt::Key_F5}) f.key(key);  // nothing viewed yet
+        QCOMPARE(history.Count(), 0);
+        QVERIFY(f.show("beta", f.docs / "a.txt"));
+        for (int key : {Qt::Key_F4, Qt::Key_F5}) f.key(key);  // only the shown file
+        QCOMPARE(history.Count(), 1);
+        QCOMPARE(history.CurrentIndex(), 0);
+        QCOMPARE(searches.count() + files.count(), 0);
     }
 
     void comingBackSelectsTheEntryLeftAndNewViewsDropTheForwardPart() {
